The trace benchmark only gives per-row figures, and its two workloads differ in both the number of manager calls per row and the way values are delivered. A reader can't tell what tracing adds to one call. Please add a third workload, named fetch, that uses bound columns and one SQLFetch per row and runs after the existing two. For every workload, also print calls per row, and the time and trace bytes that tracing adds per call. Existing result lines and callgrind dump names must stay. A wrong row count should name the workload as well as the tracing state.

The benchmark exists to say what tracing costs the driver manager, and it currently says so per row. Each workload prints the time per row with tracing off and on, the ratio of the two, and the trace bytes per row. The header comment, however, gives the reason why tracing costs anything: every call writes its records. The natural unit of the cost is therefore the call, and no printed figure uses it.

The two workloads make this worse, because they sit at opposite ends. extended_fetch moves up to 100 rows per SQLExtendedFetch, while fetch_getdata makes four calls for each row, one SQLFetch and three SQLGetData. They also differ in how values reach the application, through bound arrays in one and single reads in the other. When the getdata slowdown is larger than the xfetch slowdown, a reader can't say how much comes from the number of calls and how much from the kind of call.

I want a workload between the two: columns bound exactly as in extended_fetch, but one SQLFetch per row. Against xfetch it changes the number of calls and keeps the binding. Against getdata it keeps one row per fetch and removes the three SQLGetData calls. I call it fetch, which gives the dump names fetch-off and fetch-on under callgrind, in the same pattern as the existing ones.

The binding should be literally the same code for both bound workloads, otherwise a later change to one of them would quietly spoil the comparison. So the static arrays and the three SQLBindCol calls move out of extended_fetch into bind_columns. The arrays stay static for the reason they are static today: their addresses must remain valid while they are bound. SQLFetch needs only the first element of each array, since fetch_bound leaves the rowset size alone.

For the per-call figures I need the number of calls, and each workload is the right place to state it, because it is the code that makes them. The alternative is a calls-per-row constant beside each name, but that is wrong for short runs. With 1,000 rows, extended_fetch makes ten successful fetches plus nine other calls: the fetch that ends the loop, two SQLSetStmtOption, three SQLBindCol, one SQLExecDirect and two SQLFreeStmt. That is 19 calls, not 10, so a constant of one call per 100 rows would nearly double the per-call figure.

The counting must not disturb what is being measured. fetch_getdata and fetch_bound can derive their counts from the row count after the loop: 4 * got + 3 and got + 7 respectively. Their loops therefore gain no extra work. Only extended_fetch needs a counter, because the number of rows in a rowset is reported by the call, and one increment per rowset of up to 100 rows is negligible. Its callgrind count can shift slightly because of that increment and the moved binding code, but not in a way that matters for comparing off with on.

With three workloads, the bool getdata parameter of run no longer fits. A second bool or an enum with a switch would work, but a table entry that holds the name and the workload function is simpler, and both the callgrind branch and the timed branch can walk the same table. I keep xfetch and getdata first and append fetch, so the existing dumps keep their names and their order. count_trace_instructions.sh probably selects dumps by name, in which case two more do no harm, but that still has to be checked.

Once run receives the table entry, it can build the label itself. Today the callgrind branch passes labels such as xfetch-off, while the timed branch passes only off or on. A wrong row count in a timed run therefore prints a message that begins with off and doesn't say which workload failed. Building the label from the name and the traced flag gives the full form in both branches. The string is complete before CALLGRIND_ZERO_STATS, so its construction stays out of the counts.

The timed branch collects three interleaved pairs, sorts them and prints, all inside main. I move the collecting into compare, which returns the two medians plus the calls and trace bytes per row, and leave only the printing in main. The call count and the trace size come from the last traced run, as the trace size does today. Each traced run asks for the same number of rows, so its call count should be the same every time.

The added time per call is the difference of the two per-row medians divided by the calls per row of the traced run. Take 100,000 traced rows and getdata medians of 200 ns off and 1,000 ns on. The present output says slowdown 5.0x and stops there. The new output keeps that line and adds a second one: 400,003 calls give 4.000 calls/row, and the 800 ns difference becomes 200.0 ns/call.

For xfetch, suppose 50 ns off and 60 ns on with the same 100,000 traced rows. The present line shows 1.2x, which reads as if tracing were almost free. There are 1,000 successful fetches and nine other calls, so 1,009 in all, printed as 0.010 calls/row. The 10 ns per row then becomes about 991 ns per call. Next to the 200 ns of getdata, that shows a cost per rowset call which the ratio hides entirely. I print three decimals because 0.010 would lose its last digit with two.

These figures have limits that I accept and record in a comment. The untraced runs may use more rows than the traced ones, so their fixed calls are spread more thinly, which matters little once there are many rows. The trace file may also hold records of the calls that switch tracing on and off, which the workloads don't count. In a short xfetch run with only 19 calls this could show in the bytes per call, but it fades at the default sizes. If noise makes the traced median lower than the untraced one, the added time is negative, and I prefer printing that to hiding it behind a clamp.

The existing result line keeps its format, and the new figures go on a separate line below it. Anything that reads the current line keeps finding the same fields in the same places. Widening that line would be shorter in code, but it would already be too long to read comfortably in a terminal. The header comment has to follow, since it describes two ways of fetching and lists the printed figures.

A check of this should use the smoke sizes, where both row counts default to 1,000. All three workloads must return exactly 1,000 rows, since any other count still ends the process with status 3. The calls per row should come out as 0.019 for xfetch, 4.003 for getdata and 1.007 for fetch, and these values don't depend on the speed of the machine. The times and ratios of such a run mean nothing and shouldn't be judged.

@@ -1,12 +1,14 @@
 // What tracing costs the driver manager: rows of (INTEGER, VARCHAR(20), DOUBLE) from the
 // SQLite driver through the manager's ODBC 2 entry points, fetched with bound columns and
-// SQLExtendedFetch (rowsets of 100) and with SQLFetch + SQLGetData, with tracing off and on.
+// SQLExtendedFetch (rowsets of 100), with SQLFetch + SQLGetData, and with bound columns and one
+// SQLFetch per row, with tracing off and on.
 //
 // Under valgrind --tool=callgrind (count_trace_instructions.sh) each workload runs once and its
 // instruction count is dumped under its own name (xfetch-off, getdata-on, ...). Otherwise each
 // workload runs three times interleaved and the medians, the slowdown with tracing on and the
-// trace bytes per row are printed. Rows: SQLGATE_BENCH_ROWS (default 1,000,000); with tracing
-// on, SQLGATE_TRACE_ROWS (default 100,000), since every call writes its records.
+// trace bytes per row are printed, then the manager calls per row and what tracing adds to one
+// call. Rows: SQLGATE_BENCH_ROWS (default 1,000,000); with tracing on, SQLGATE_TRACE_ROWS
+// (default 100,000), since every call writes its records.
 
 #include <unistd.h>
 
@@ -66,38 +68,68 @@
 // LIMIT stops the scan: runs of different lengths cost the same per row.
 std::string select_text(int64_t rows) { return "SELECT id, name, v FROM t LIMIT " + std::to_string(rows); }
 
+// What one workload did: the rows it fetched and the manager calls it made for them, including
+// the last fetch, which finds no row.
+struct Counts {
+  int64_t rows = 0;
+  int64_t calls = 0;
+};
+
 // Column-wise binding, one array per column. The name buffer is 21 bytes: 20 characters of
 // VARCHAR(20) plus the terminator. The arrays are static, so their addresses stay fixed while
-// bound.
-int64_t extended_fetch(Session& s, int64_t rows) {
+// bound. Both bound workloads bind here, so they differ only in how they fetch.
+void bind_columns(Session& s) {
   static SQLINTEGER id[kRowset];
   static char name[kRowset][21];
   static double v[kRowset];
   static SQLLEN ind[3][kRowset];
-  SQLSetStmtOption(s.st, SQL_ROWSET_SIZE, kRowset);
   SQLBindCol(s.st, 1, SQL_C_SLONG, id, 0, ind[0]);
   SQLBindCol(s.st, 2, SQL_C_CHAR, name, 21, ind[1]);
   SQLBindCol(s.st, 3, SQL_C_DOUBLE, v, 0, ind[2]);
+}
+
+// Fetches rowsets of 100 into the bound arrays, so it makes one manager call per 100 rows.
+Counts extended_fetch(Session& s, int64_t rows) {
+  SQLSetStmtOption(s.st, SQL_ROWSET_SIZE, kRowset);
+  bind_columns(s);
   if (!ok(SQLExecDirect(s.st, S(select_text(rows)), SQL_NTS))) std::exit(2);
   int64_t got = 0;
   SQLULEN fetched = 0;
   SQLUSMALLINT status[kRowset];
+  int64_t fetches = 0;
   // Each call adds the rows it actually fetched. For example, 1,000 rows take ten calls of 100,
   // then one call that is not a success, which ends the loop.
-  while (ok(SQLExtendedFetch(s.st, SQL_FETCH_NEXT, 0, &fetched, status)))
+  while (ok(SQLExtendedFetch(s.st, SQL_FETCH_NEXT, 0, &fetched, status))) {
     got += static_cast<int64_t>(fetched);
+    fetches++;
+  }
   // Closing the cursor, unbinding and setting the rowset size back to 1 leave the statement ready
-  // for the other workload.
+  // for the other workloads.
   SQLFreeStmt(s.st, SQL_CLOSE);
   SQLFreeStmt(s.st, SQL_UNBIND);
   SQLSetStmtOption(s.st, SQL_ROWSET_SIZE, 1);
-  return got;
+  // The nine others: the fetch that ended the loop, two SQLSetStmtOption, three SQLBindCol, one
+  // SQLExecDirect and two SQLFreeStmt.
+  return Counts{got, fetches + 9};
+}
+
+// Fetches one row per SQLFetch into the first element of each bound array, so it makes one manager
+// call per row: the binding of extended_fetch with the row-by-row fetching of fetch_getdata.
+Counts fetch_bound(Session& s, int64_t rows) {
+  bind_columns(s);
+  if (!ok(SQLExecDirect(s.st, S(select_text(rows)), SQL_NTS))) std::exit(2);
+  int64_t got = 0;
+  while (ok(SQLFetch(s.st))) got++;
+  SQLFreeStmt(s.st, SQL_CLOSE);
+  SQLFreeStmt(s.st, SQL_UNBIND);
+  // The seven others: the fetch that ended the loop, three SQLBindCol, one SQLExecDirect and two
+  // SQLFreeStmt.
+  return Counts{got, got + 7};
 }
 
 // Fetches one row per SQLFetch and three SQLGetData calls per row, so it makes four manager calls
-// per row. The bound path makes one call per 100 rows. The values and the shared indicator are
-// read and discarded.
-int64_t fetch_getdata(Session& s, int64_t rows) {
+// per row. The values and the shared indicator are read and discarded.
+Counts fetch_getdata(Session& s, int64_t rows) {
   if (!ok(SQLExecDirect(s.st, S(select_text(rows)), SQL_NTS))) std::exit(2);
   int64_t got = 0;
   SQLINTEGER id;
@@ -111,18 +143,30 @@
     got++;
   }
   SQLFreeStmt(s.st, SQL_CLOSE);
-  return got;
-}
+  // The three others: the fetch that ended the loop, SQLExecDirect and SQLFreeStmt. Working the
+  // count out here keeps the loop free of counting.
+  return Counts{got, 4 * got + 3};
+}
+
+struct Work {
+  const char* name;
+  Counts (*fetch)(Session& s, int64_t rows);
+};
+
+// In the order they run, which is also the order of the callgrind dumps.
+constexpr Work kWorks[] = {{"xfetch", extended_fetch}, {"getdata", fetch_getdata}, {"fetch", fetch_bound}};
 
 struct Result {
   double seconds = 0;
-  int64_t rows = 0;
+  Counts counts;
   uintmax_t trace_bytes = 0;
 };
 
 // Each run opens its own session, so tracing set on one connection never leaks into the next. The
-// old trace file is removed first, so its size counts this run only.
-Result run(const std::string& dir, bool getdata, bool traced, int64_t rows, const char* label) {
+// old trace file is removed first, so its size counts this run only. The label, for example
+// "xfetch-off", names the callgrind dump and the run in an error message.
+Result run(const std::string& dir, const Work& w, bool traced, int64_t rows) {
+  const std::string label = std::string(w.name) + (traced ? "-on" : "-off");
   Session s(dir);
   const std::string trace = dir + "/trace.log";
   std::filesystem::remove(trace);
@@ -135,9 +179,9 @@
   CALLGRIND_ZERO_STATS;
   auto start = std::chrono::steady_clock::now();
   Result r;
-  r.rows = getdata ? fetch_getdata(s, rows) : extended_fetch(s, rows);
+  r.counts = w.fetch(s, rows);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  CALLGRIND_DUMP_STATS_AT(label);
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
   if (traced) {
     SQLSetConnectOption(s.dbc, SQL_OPT_TRACE, SQL_OPT_TRACE_OFF);
     std::error_code ec;
@@ -145,12 +189,45 @@
   }
   // A short or long result ends the process with status 3, so no timing comes from a wrong row
   // count.
-  if (r.rows != rows) {
-    std::fprintf(stderr, "%s: %lld rows instead of %lld\n", label, static_cast<long long>(r.rows),
-                 static_cast<long long>(rows));
+  if (r.counts.rows != rows) {
+    std::fprintf(stderr, "%s: %lld rows instead of %lld\n", label.c_str(),
+                 static_cast<long long>(r.counts.rows), static_cast<long long>(rows));
     std::exit(3);
   }
   return r;
+}
+
+// After sorting three values, index 1 is the median.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One workload with tracing off and on, everything per row: the median seconds, and the manager
+// calls and trace bytes of a traced run.
+struct Comparison {
+  double off = 0;
+  double on = 0;
+  double calls = 0;
+  double bytes = 0;
+};
+
+Comparison compare(const std::string& dir, const Work& w, int64_t rows, int64_t traced_rows) {
+  std::vector<double> off, on;
+  Result traced;
+  // Three off/on pairs, interleaved, each stored as seconds per row. traced keeps the last traced
+  // run, for its call count and trace size.
+  for (int i = 0; i < 3; i++) {
+    off.push_back(run(dir, w, false, rows).seconds / static_cast<double>(rows));
+    traced = run(dir, w, true, traced_rows);
+    on.push_back(traced.seconds / static_cast<double>(traced_rows));
+  }
+  Comparison c;
+  c.off = median(off);
+  c.on = median(on);
+  c.calls = static_cast<double>(traced.counts.calls) / static_cast<double>(traced_rows);
+  c.bytes = static_cast<double>(traced.trace_bytes) / static_cast<double>(traced_rows);
+  return c;
 }
 
 }  // namespace
@@ -179,40 +256,26 @@
     if (!ok(SQLExecDirect(s.st, S(fill), SQL_NTS))) return 1;
   }
 
-  struct Work {
-    const char* name;
-    bool getdata;
-  };
-  const Work works[] = {{"xfetch", false}, {"getdata", true}};
   if (RUNNING_ON_VALGRIND) {
-    for (const Work& w : works) {
+    for (const Work& w : kWorks) {
       // Under callgrind each workload runs once untraced and once traced, dumped as for example
       // "xfetch-off" and "xfetch-on".
-      run(dir, w.getdata, false, rows, (std::string(w.name) + "-off").c_str());
-      run(dir, w.getdata, true, traced_rows, (std::string(w.name) + "-on").c_str());
+      run(dir, w, false, rows);
+      run(dir, w, true, traced_rows);
     }
   } else {
     std::printf("%lld rows with tracing off, %lld with tracing on; medians of 3 interleaved runs\n",
                 static_cast<long long>(rows), static_cast<long long>(traced_rows));
-    for (const Work& w : works) {
-      std::vector<double> off, on;
-      uintmax_t bytes = 0;
-      // Three off/on pairs, interleaved, each stored as seconds per row. bytes keeps the last
-      // traced run's size.
-      for (int i = 0; i < 3; i++) {
-        off.push_back(run(dir, w.getdata, false, rows, "off").seconds / static_cast<double>(rows));
-        Result r = run(dir, w.getdata, true, traced_rows, "on");
-        on.push_back(r.seconds / static_cast<double>(traced_rows));
-        bytes = r.trace_bytes;
-      }
-      // After sorting three values, index 1 is the median.
-      std::sort(off.begin(), off.end());
-      std::sort(on.begin(), on.end());
+    for (const Work& w : kWorks) {
+      const Comparison c = compare(dir, w, rows, traced_rows);
       // The slowdown is the ratio of the median per-row times. For example, 200 ns off and 1,000
       // ns on gives 5.0x.
       std::printf("  %-8s off %8.1f ns/row  on %8.1f ns/row  slowdown %.1fx  trace %.1f bytes/row\n", w.name,
-                  off[1] * 1e9, on[1] * 1e9, on[1] / off[1],
-                  static_cast<double>(bytes) / static_cast<double>(traced_rows));
+                  c.off * 1e9, c.on * 1e9, c.on / c.off, c.bytes);
+      // The same difference spread over the calls: at 4 calls per row, those 800 ns are 200 ns per
+      // call. The calls that switch tracing are not counted, so very short runs are less exact.
+      std::printf("  %-8s %.3f calls/row  tracing adds %.1f ns/call and %.1f bytes/call\n", "", c.calls,
+                  (c.on - c.off) / c.calls * 1e9, c.bytes / c.calls);
     }
   }
   std::error_code ec;
